BPOSDDecoder returns BP posteriors for one syndrome at a time through bp_decode, while corrections and observable predictions already have batch forms. Anyone who wants soft information for many shots has to loop in Python and stack the rows by hand. Please add a method batch_bp_decode(syndromes, max_iterations) that takes a (batch, n_checks) uint8 array and returns a (batch, n_qubits) float64 array, where each row is what bp_decode gives for that syndrome. A long batch should let other Python threads run and should stop on Ctrl-C. Existing methods keep their signatures and results.

The class binds bp_decode through decode_method, which takes one syndrome and returns one vector of posteriors. Right beside it, batch_decode goes through batch_method and takes a whole array of shots, but it returns corrections, so the posteriors are lost. A caller who wants soft output for many shots, for example to feed another decoding stage, has to call bp_decode from a Python loop. Every shot then pays for argument binding, a small array and a stacking step afterwards. The need is for the same posteriors with rows in and rows out.

The obvious shortcut is to put a native batch function into batch_method, but that does not fit. decode_in_chunks invokes its operation with the bytes and a row count only, so max_iterations has nowhere to go. It also allocates its result up front and copies chunks into place, which works for batch_decode but would still leave me writing the native loop. I therefore write a small binding function for this class and reuse the pieces batch_method is built from: syndrome_rows for the checks, rows_array for the result, and without_interpreter_unpolled for releasing the interpreter lock.

The borrow is the point that needs most care. BpOsdFamily::bp_decode is a non-const member that uses the object's own workspace, so the new function takes BpOsdFamily& and MethodTraits gives it an exclusive borrow. The opening comment of the file says that batches share the object, and that stops being true for this batch, so the comment has to name the exception. One consequence is visible to users: while a batch of posteriors runs with the lock released, another thread that touches the same decoder should get the borrow error instead of racing on the workspace. Threads that work on other objects are free to run.

Running the shots on the worker pool would be faster, but it needs either the engine, which is private to BpOsdFamily, or one decoder object per worker. The class offers no public way to run BP alone against a separate workspace, and adding one belongs in the native class. I keep the shots sequential on the calling thread and say so in the method's description, so that nobody expects the scaling of batch_decode. The gain here is the single call, the single result array and the released lock.

For interruption I do not want to take the lock back after every shot. With other Python threads busy, each reacquisition can wait for a thread switch, and that could cost more than BP itself on a small code. A fixed number of shots per slice is no better, because the time per shot varies with the code size and max_iterations. I use a time slice of 50 ms instead: append_posteriors decodes shots until the slice has passed or the batch ends, and returns the index of the next shot. The caller then runs pending signal handlers and continues from that index.

The deadline is tested after a shot has been decoded, so each slice advances by at least one shot and the loop always terminates. If a shot takes 1 ms, a slice covers about 50 shots. If a shot takes 200 ms, the slice is that one shot, and Ctrl-C is noticed when it ends. Nothing interrupts a single shot midway, which is also why I use the unpolled variant: this operation changes its object, and each released call should run to its end. On an interrupt the partly filled vector is dropped and the exception from the signal handler propagates.

Native errors must not become Python exceptions while the lock is released. append_posteriors therefore returns a Result, passes on the error of bp_decode as it is, and unwrap raises only after the lock is held again. The array and max_iterations are converted in the same order as decode_method does it, and the layout prefix is the "Invalid syndromes: " that batch_decode uses. The output is reserved before the first shot through batch_bytes, so a batch whose result cannot be allocated should fail before any decoding is done.

Take a decoder built with check_to_qubits [[0, 1], [1, 2]] and n_qubits 3, and a uint8 array of shape (4, 2). Today batch_bp_decode raises AttributeError, and the caller makes four bp_decode calls and stacks four vectors of length 3. With the new method one call returns a float64 array of shape (4, 3). An array of shape (0, 2) never enters the loop and gives shape (0, 3).

A test should compare each row with bp_decode on the same syndrome for exact equality, once for a decoder from check lists and once for one from a detector error model. It should also cover the empty batch, an array with the wrong number of columns, and a call to bp_decode after a batch, to show that the borrow is released. If the package ships type stubs, they probably need the new method as well, and that still has to be checked.

@@ -1,6 +1,14 @@
 // BPOSDDecoder: min-sum BP with OSD post-processing, and with keyword-only
 // settings the configurable engine. Decodes reuse the object's workspaces,
-// so they hold the object exclusively; batches and predictions share it.
+// so they hold the object exclusively, and so does a batch of BP posteriors;
+// the other batches and predictions share it.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "bp/bp_arguments_py.h"
 #include "bp/bp_osd_family.h"
 #include "module/binding.h"
@@ -9,6 +17,14 @@
 
 namespace vornex::py {
 namespace {
+
+// How long a batch of BP posteriors runs with the interpreter lock released
+// before pending signal handlers get their turn.
+constexpr std::chrono::milliseconds kPosteriorSlice{50};
+
+constexpr const char* kBatchBpDecodeDoc =
+    "BP posteriors of (batch, n_checks) syndromes as a (batch, n_qubits) float64 array: row i is what\n"
+    "bp_decode returns for syndromes[i]. Shots run one after another on the calling thread.";
 
 // Keyword settings shared by the constructor and the class method, starting
 // at argument `first`: max_iter, bp_method, ms_scaling_factor, schedule,
@@ -52,6 +68,43 @@
         *model, settings_from(args, 1, BpOsdOptions::model_bp_osd_settings()))));
 }
 
+// Appends the posteriors of the shots from `begin` on to `out`, row after
+// row, until the batch ends or kPosteriorSlice has passed. Returns the next
+// shot to decode; at least one shot is decoded when any is left.
+Result<size_t> append_posteriors(BpOsdFamily& decoder, std::span<const uint8_t> syndromes, size_t n_shots,
+                                 size_t begin, uint64_t max_iterations, std::vector<double>& out) {
+    const size_t n_checks = decoder.n_checks();
+    const auto deadline = std::chrono::steady_clock::now() + kPosteriorSlice;
+    size_t shot = begin;
+    while (shot < n_shots) {
+        auto row = decoder.bp_decode(syndromes.subspan(shot * n_checks, n_checks), max_iterations);
+        if (!row) return row.error();
+        out.insert(out.end(), row.value().begin(), row.value().end());
+        ++shot;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return shot;
+}
+
+// bp_decode over the rows of a batch. It runs in the object's own workspace,
+// hence the exclusive borrow; Ctrl-C stops it between slices.
+PyObject* batch_bp_decode(BpOsdFamily& decoder, const Args& args) {
+    auto view = args.u8_array(0, -1);
+    const auto max_iterations = args.get<uint64_t>(1);
+    const SyndromeRows rows = syndrome_rows(view, decoder.n_checks(), "Invalid syndromes: ");
+    std::vector<double> posteriors;
+    posteriors.reserve(batch_bytes(rows.n_shots, decoder.n_qubits()));
+    size_t shot = 0;
+    auto slice = [&] {
+        return append_posteriors(decoder, rows.bytes, rows.n_shots, shot, max_iterations, posteriors);
+    };
+    while (shot < rows.n_shots) {
+        shot = unwrap(without_interpreter_unpolled(slice));
+        if (PyErr_CheckSignals() < 0) throw_python_error();
+    }
+    return detail::rows_array(std::move(posteriors), rows.n_shots, decoder.n_qubits());
+}
+
 }  // namespace
 
 ModuleItem& bp_osd_decoder_class() {
@@ -73,6 +126,7 @@
             .method<decode_method<&D::decode_timed, "Invalid syndrome: ">>(
                 "decode_timed($self, syndrome, max_latency_ms)")
             .method<decode_method<&D::bp_decode, "Invalid syndrome: ">>("bp_decode($self, syndrome, max_iterations)")
+            .method<batch_bp_decode>("batch_bp_decode($self, syndromes, max_iterations)", kBatchBpDecodeDoc)
             .method<batch_method<&D::batch_decode, "Invalid syndromes: ">>("batch_decode($self, syndromes)")
             .method<predict_observables_method<D>>(kPredictSignature)
             .method<predict_observables_batch_method<D>>(kPredictBatchSignature)
